The demo server can only publish its built-in announcements on a timer. Anyone who wants to try the program with their own texts has to write a whole news document for --news and change it by hand to simulate anything new. Add an option, --announcements FILE, that reads a UTF-8 file of blocks separated by blank lines, each with a title line, a section line and one or more lines of HTML, and publishes them as the built-in ones are published. Up to five are there from the start. Unusable files, and combining it with --news, must be refused with a clear message.

The server has two sources of content today. One is the constant vector Announcements, from which news() builds the document, taking one more entry for every interval that passes. The other is --news, where news() returns lastFileContent byte for byte. A person who wants their own titles in the feed but also wants new items to arrive on a timer gets only one of the two.

The timed half of news() is already independent of what the entries say. It needs an indexable list, its size and the number of entries that exist at the start. The built-in list is fixed only because news() and the article handler both index the global Announcements directly. Giving Feed its own announcements vector, initialised from the global one, lets both places work on whichever list was chosen, and a run without the new option starts with the same entries as before.

The alternative that the code suggests is to extend --news so that it recognises a simpler format. I don't want that, because --news promises to serve the file as it stands, without checking that it is a news document. Guessing the format would weaken that promise, and a mistyped document could suddenly be interpreted as a list. A separate option keeps the two meanings apart.

For the file format I choose blocks of plain lines: title, section, then HTML until the next blank line. These are exactly the three fields of Announcement, so no keywords or quoting rules are needed, and HTML can be pasted in unescaped because xmlEscape handles it when the document is built. The cost is that the HTML itself cannot contain a blank line, since that ends the block. The usage text therefore has to say that blank lines separate the announcements.

The reader must tolerate what editors produce. A byte order mark at the beginning would otherwise become part of the first title, and with binary reading a carriage return would stay at the end of every line of a file saved on Windows. A line of only spaces or tabs looks blank to the author, so it counts as blank. Several blank lines in a row must not create empty entries, and the last block must count even if the file ends without a newline. I handle that last case by treating the end of the file as one more blank line.

A block with fewer than three lines is most likely a mistake, for example a blank line between the section and the text. Filling the missing fields with empty strings would show up much later as an odd item in the client, so readAnnouncements reports the line on which the block starts. A file with no blocks at all is also an error. Besides being useless, it would leave a size of zero on the right of the % operator in news() and in the article handler.

These failures end the program with status 1, because the usage text already gives that status to a FILE that cannot be read. Giving --news and --announcements together is different: each file may be fine, but the command line contradicts itself. That goes through bad(), like the other option errors, and has status 2. I check it after the loop, so the order of the two options does not matter.

The number of initial entries needs care. InitialCount is 5, and total starts from it regardless of the length of the list. That is harmless with the built-in entries, but with a file of three announcements the first document would hold five items, the last two of them repeats. So shownAtStart() returns the smaller of InitialCount and the size of the list. It replaces the constant in total and in both branches of the date calculation, because the three uses have to agree on which index is the first timed one.

Take a file with one block whose lines are "Toplantı & Seminer", "Duyuru" and "<p>Saat 10:00.</p>". Today --announcements with that file is answered with "unknown option --announcements". Afterwards shownAtStart() is 1, so at the start total is 1, and the item carries the date one day before the start. With the default interval of 600 seconds, after 600 seconds total is 2. Index 1 modulo a size of 1 gives entry 0 again, now dated 600 seconds after the start.

A file with seven blocks shows the more usual case. Five entries are present at the start, with index 0 dated five days back and index 4 one day back. Index 5 appears after one interval and index 6 after two. From index 7 on the list starts over, just as the built-in list does after its ten entries. A run without the option still has a shownAtStart() of 5, so its totals and dates come out as they do now.

The article page needs one more change. It puts a.title into the title element and the heading as it stands, which works for the built-in titles because none of them contains a markup character. A title from a file can contain one: "Toplantı & Seminer" would be sent with a bare ampersand, and a title with a less-than sign could lose text in the browser. The struct comment says that titles are plain text, so the page should escape them with xmlEscape. The detail is HTML and still goes out unescaped.

The article handler takes no lock today because the list is constant. That reasoning survives if the vector is filled only while the options are parsed, before any request can arrive, and is never assigned again. This is also why I read the file once and do not reread it. Rereading would need the mutex in that handler, and an entry inserted in the middle would change what existing article numbers point to. The comments on the member and in the handler should state this condition.

Encoding stays the author's responsibility. The reader does not verify that the bytes are UTF-8, just as --news does not check its content. The usage text names the expected encoding, which seems enough for a tool meant for trying things out on one's own machine.

A test should start the server with a three-block file and --interval 0, and expect three items and a KonuSayisi of 3. The page of article 1 should show an escaped title when the file has an ampersand there. Other cases should cover a file with carriage returns and a byte order mark, a two-line block that yields status 1 and names its starting line, an empty file, and both file options together in either order with status 2. A run without the option should still begin with five items.

@@ -21,14 +21,15 @@
 namespace {
 
 // Serves a news document, a change counter and simple article pages over HTTP on the local
-// machine. The content comes either from a fixed list of announcements, released one per interval,
-// or from a file that is reread on request. main parses the options into a Feed, registers
-// handlers that call it, binds the port, and only then fills in the base address the news links
-// need. Handlers that use the Feed hold its mutex, since the library runs requests on several
-// threads. The last call blocks until the server stops.
+// machine. The content comes either from a list of announcements, released one per interval, or
+// from a news document in a file that is reread on request. The list is the built-in one or is
+// read from a file once, at the start. main parses the options into a Feed, registers handlers
+// that call it, binds the port, and only then fills in the base address the news links need.
+// Handlers that use what changes in the Feed hold its mutex, since the library runs requests on
+// several threads. The last call blocks until the server stops.
 struct Announcement {
     // title and section are plain text, detail is HTML. All three are escaped in the news
-    // document, but go as they stand into the article page.
+    // document. The article page escapes the title and takes the detail as it stands.
     std::string title, section, detail;
 };
 
@@ -58,8 +59,8 @@
     { "Teknik Gezi: Baraj ve HES Ziyareti", "Etkinlik",
         "<p>Üyelerimize yönelik teknik gezi düzenlenecektir. Kontenjan 40 kişidir.</p>" },
 };
-// Also the index of the first timed announcement: those below it are dated before the start, those
-// from it on after.
+// How many announcements are there from the start, if the list has that many. Feed::shownAtStart()
+// gives the number that holds for the list in use.
 constexpr std::size_t InitialCount = 5;
 // The news document holds the newest 20 at most; older ones drop off its front.
 constexpr std::size_t MaxServed = 20;
@@ -104,6 +105,59 @@
     return buf;
 }
 
+// Reads announcements from blocks of lines with blank lines between them. The first line of a block
+// is the title, the second the section, and the rest, at least one line, the detail. On failure
+// error says what is wrong; it is left alone otherwise, and the list then has at least one entry.
+std::vector<Announcement> readAnnouncements(std::istream &in, std::string &error)
+{
+    std::vector<Announcement> list;
+    Announcement current;
+    // Lines of the current block read so far, and the number of its first line for the message.
+    int lines = 0;
+    int blockStart = 0;
+    int number = 0;
+    std::string line;
+    for (bool more = true; more;) {
+        ++number;
+        more = static_cast<bool>(std::getline(in, line));
+        // The end of the file closes the last block as a blank line would.
+        if (!more)
+            line.clear();
+        // Some editors put a byte order mark in front, which is not part of the title.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            if (lines == 0) {
+                blockStart = number;
+                current.title = line;
+            } else if (lines == 1) {
+                current.section = line;
+            } else {
+                current.detail += (lines > 2 ? "\n" : "") + line;
+            }
+            ++lines;
+            continue;
+        }
+        // One more blank line between blocks.
+        if (lines == 0)
+            continue;
+        if (lines < 3) {
+            error = "the announcement at line " + std::to_string(blockStart) + " needs a title, a section and a text";
+            return {};
+        }
+        list.push_back(current);
+        current = Announcement {};
+        lines = 0;
+    }
+    if (in.bad())
+        error = "reading failed";
+    else if (list.empty())
+        error = "there are no announcements in it";
+    return list;
+}
+
 // What the request handlers share. No method takes the mutex itself: the caller must hold it, and
 // as counter() and news() both call refreshFile(), locking again inside would deadlock.
 struct Feed {
@@ -118,6 +172,19 @@
     std::string newsFile;
     std::string lastFileContent;
     long long fileChanges = 0;
+    // Never empty. Set only while the options are parsed and constant from then on, so it may be
+    // read without the mutex.
+    std::vector<Announcement> announcements = Announcements;
+    // Where they were read from; empty with the built-in ones.
+    std::string announcementsFile;
+
+    // Also the index of the first timed announcement: those below it are dated before the start,
+    // those from it on after. A list shorter than InitialCount starts with all it has, not with
+    // repeats.
+    std::size_t shownAtStart() const
+    {
+        return announcements.size() < InitialCount ? announcements.size() : InitialCount;
+    }
 
     // Announcements published so far, the demo's counter grows with them.
     long long published()
@@ -168,23 +235,25 @@
             // The file goes out byte for byte, with no check that it is a news document.
             return lastFileContent;
         }
-        const std::size_t total = InitialCount + static_cast<std::size_t>(published());
+        const std::size_t initial = shownAtStart();
+        const std::size_t total = initial + static_cast<std::size_t>(published());
         // With 23 announcements in all, first is 3 and indexes 3 to 22 are served as items 1 to
         // 20.
         const std::size_t first = total > MaxServed ? total - MaxServed : 0;
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Values>\n";
         xml += "  <KonuSayisi>" + std::to_string(total - first) + "</KonuSayisi>\n";
         for (std::size_t i = first; i < total; ++i) {
-            // The list is used over and over once it runs out: with its ten entries, index 12
-            // shows entry 2 again, under its own number and date.
-            const Announcement &a = Announcements[i % Announcements.size()];
+            // The list is used over and over once it runs out: with the ten built-in entries, index
+            // 12 shows entry 2 again, under its own number and date.
+            const Announcement &a = announcements[i % announcements.size()];
             const std::size_t n = i - first + 1;
-            // The initial ones are dated a day apart, index 0 five days before the start and index
-            // 4 one day before. Index 5 gets the start plus one interval, the moment published()
-            // first counts it. Testing i first keeps the unsigned subtractions from wrapping.
-            const std::time_t when = i < InitialCount
-                ? startWall - static_cast<std::time_t>((InitialCount - i) * 86400)
-                : startWall + static_cast<std::time_t>((i - InitialCount + 1) * interval);
+            // The initial ones are dated a day apart, the last of them one day before the start;
+            // with five, index 0 is five days before it. The first timed one gets the start plus
+            // one interval, the moment published() first counts it. Testing i first keeps the
+            // unsigned subtractions from wrapping.
+            const std::time_t when = i < initial
+                ? startWall - static_cast<std::time_t>((initial - i) * 86400)
+                : startWall + static_cast<std::time_t>((i - initial + 1) * interval);
             xml += "  <KonuSira" + std::to_string(n) + ">\n";
             // The link uses the absolute number, not the position n, so it stays with its
             // announcement as the window moves on. Index 3 links to 4, which the page handler
@@ -206,7 +275,8 @@
 int usage(std::FILE *out = stderr)
 {
     std::fprintf(out,
-        "usage: pelkora-demo-server [--port N] [--interval SECONDS] [--news FILE]\n"
+        "usage: pelkora-demo-server [--port N] [--interval SECONDS]\n"
+        "                           [--news FILE | --announcements FILE]\n"
         "       pelkora-demo-server --help | --version\n"
         "  Serves /pelkora/haberyeni.xml and /pelkora/haberstatus.xml on 127.0.0.1.\n"
         "  --port N           port to listen on (default %d; 0 picks a free one)\n"
@@ -214,6 +284,11 @@
         "                     0 publishes none)\n"
         "  --news FILE        serve FILE as the news document; the counter goes up\n"
         "                     whenever the file changes\n"
+        "  --announcements FILE\n"
+        "                     publish the announcements in FILE, not the built-in ones;\n"
+        "                     it is UTF-8 text, read once, with blank lines between\n"
+        "                     announcements; each has a title line, a section line and\n"
+        "                     one or more lines of HTML\n"
         "Exit status: 0 stopped, 1 cannot listen or read FILE, 2 bad usage.\n",
         pelkora::build::DemoPort);
     return out == stdout ? 0 : 2;
@@ -243,7 +318,7 @@
         }
         // Checked before the value is looked for, so a mistyped last option is called unknown and
         // not short of a value. It also means the final else below can only be --news.
-        if (arg != "--port" && arg != "--interval" && arg != "--news")
+        if (arg != "--port" && arg != "--interval" && arg != "--news" && arg != "--announcements")
             return bad("unknown option " + arg);
         if (i + 1 >= argc)
             return bad(arg + " needs a value");
@@ -261,6 +336,19 @@
             // refused. An empty value leaves nothing at end either, hence its own test.
             if (value.empty() || *end || feed.interval < 0)
                 return bad("--interval takes a number of seconds, not " + value);
+        } else if (arg == "--announcements") {
+            feed.announcementsFile = value;
+            std::ifstream in(value, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "pelkora-demo-server: cannot read %s: %s\n", value.c_str(), std::strerror(errno));
+                return 1;
+            }
+            std::string error;
+            feed.announcements = readAnnouncements(in, error);
+            if (!error.empty()) {
+                std::fprintf(stderr, "pelkora-demo-server: cannot use %s: %s\n", value.c_str(), error.c_str());
+                return 1;
+            }
         } else {
             feed.newsFile = value;
             // Opened just to find out early whether it can be read; the content is first loaded
@@ -271,6 +359,10 @@
             }
         }
     }
+
+    // Checked after the loop, so the order of the two does not matter.
+    if (!feed.newsFile.empty() && !feed.announcementsFile.empty())
+        return bad("--news and --announcements cannot be used together");
 
     // Declared after feed and so destroyed before it, as the handlers hold references to feed.
     httplib::Server server;
@@ -297,7 +389,7 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Values><DataChangeStatus>" + std::to_string(feed.counter())
                 + "</DataChangeStatus></Values>\n");
     });
-    server.Get(R"(/pelkora/duyuru/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
+    server.Get(R"(/pelkora/duyuru/(\d+))", [&](const httplib::Request &req, httplib::Response &res) {
         const std::size_t i = std::strtoul(req.matches[1].str().c_str(), nullptr, 10);
         // Numbers in links start at 1. Besides having no page, 0 would wrap round in the
         // subtraction below.
@@ -305,11 +397,14 @@
             res.status = 404;
             return;
         }
-        // Wraps as news() does, so number 12 shows entry 1. Any number from 1 up gets a page, also
-        // one not yet published. The list is constant, so no lock is taken.
-        const Announcement &a = Announcements[(i - 1) % Announcements.size()];
+        // Wraps as news() does, so with the ten built-in entries number 12 shows entry 1. Any
+        // number from 1 up gets a page, also one not yet published. The list is constant once the
+        // options are parsed, so no lock is taken.
+        const Announcement &a = feed.announcements[(i - 1) % feed.announcements.size()];
+        // Plain text, and one read from a file may well contain an ampersand.
+        const std::string title = xmlEscape(a.title);
         res.set_content(
-            "<!doctype html><meta charset=utf-8><title>" + a.title + "</title><h1>" + a.title + "</h1>" + a.detail,
+            "<!doctype html><meta charset=utf-8><title>" + title + "</title><h1>" + title + "</h1>" + a.detail,
             "text/html; charset=utf-8");
     });
     server.Get("/", [](const httplib::Request &, httplib::Response &res) {
